PanelResizeMonitor's observer callbacks can run on whichever thread posts a notification, yet after testing the lifetime token they still go through the monitor itself to hand their work over. If the monitor is destroyed on the main thread between that test and the hand-over, the posting thread reads a dying or freed object. A callback should not touch the monitor outside the main queue, whichever notification it serves. Window resizes, cursor resets, minimum-size learning and the screen-change relayout must keep their present effect and their order on the main queue.

The weak point is the hand-over from a notification callback to the main queue. The callbacks in setupObservers capture this and a weak copy of the lifetime token. They test alive.expired() and then call a member function, either onMain directly or applicationCreated, which calls onMain in turn. Two of the five subscriptions, windowResizedNotification and appCreatedNotification, use Delivery::inlineOnPostingThread, so those callbacks can run on a thread other than the main one.

The test and the member call are two separate steps. The comment above onMain says that the monitor must be destroyed on the main thread, because the test and the block run in the same main-queue turn. That argument covers the queued block. It does not cover the callback, which may run on another thread while the main thread destroys the monitor.

What makes the call dangerous is the body of onMain. It builds its weak pointer from lifetime_, which is a member of the monitor, and the file comment says that destruction expires exactly that token first. So a posting thread can read lifetime_ while the destructor resets it, or after the memory is gone. A std::shared_ptr object may not be read in one thread and reset in another without synchronisation.

Take a resize of window 42 posted from a worker thread. Under the present lines the callback reads 42, finds alive.expired() false and enters onMain. If the main thread destroys the monitor at that moment, the initialiser alive = std::weak_ptr<int>(lifetime_) reads a member of a destroyed object. Removing the observer does not clearly help: the centre promises that a block is not called again after removal, but whether it waits for a block already running still has to be checked.

The callback already owns what it needs, namely its own weak copy of the token, taken at subscription. If the queued block is built from that copy, the posting thread only carries the monitor's address along and never follows it. With window 42 and the same interleaving, the callback then queues a block holding the pointer, the weak token and the number. On its main-queue turn the block finds the token expired and does nothing.

I considered locking the token in the callback, so that a strong reference keeps it alive during the call. That does not work here, because the token is a separate shared int and holding it does not keep the monitor itself alive. A mutex shared by the destructor and the callbacks would work, but it needs a new member and would make the destructor wait for posting threads. Using the captured token needs neither.

So I put the queueing into one free function, queueWhileAlive, which takes the monitor as a pointer, the weak token and the block. A pointer is the right parameter type, because forming a reference to an object that may be gone is already questionable. The function dereferences the pointer only inside the queued block, after the token test. The rule about destruction on the main thread moves there with it, since that is where the test now stands.

onMain keeps its signature and becomes a call to queueWhileAlive with this and lifetime_. The window-resize proxy code also calls onMain with its own blocks, so it has to go on working as it does. What changes is its stated purpose: it reads lifetime_, so it is for the monitor's own code and not for observer callbacks.

In setupObservers a small closure named queue holds the pointer and the token, and every callback captures queue instead of this and alive. I want this for the three Delivery::mainQueue subscriptions as well, although they run on the main thread and do not have the race. With this absent from the capture list, a callback cannot reach a member by accident, and the next observer somebody writes gets the safe form by copying its neighbour. The closure also keeps the early test, so an expired token still means that nothing is queued.

The application-created path needs more than a changed capture, because applicationCreated is itself a member function and calling it from the posting thread is the same fault. The callback will therefore copy the notification into the queued block, and applicationCreated will run on the main queue. A plain reference would dangle by then, so the copy is essential. The notification consists of a string, a QVariant and a QVariantMap, whose Qt parts are implicitly shared, so copying it is cheap.

Once applicationCreated runs on the main queue, it can call fitter_.learnApplicationMinimumSize directly. A second hop through onMain would move the learning behind blocks queued in the meantime, so it has to go if the order is to stay the same. With one hop before and one hop after, the learning lands at the same position in the queue. The one small difference is a notification without a usable process id: 2147483648 queues nothing today, whereas now it queues a block that returns early, and in both cases nothing is learned.

The window number check stays in the callback, because it touches only the user info. Today -1 and 4294967296 both return before anything is queued, and they still do. Only the alive.expired() term leaves that condition, since queue makes the same test. A valid number such as 42 is still narrowed to uint32_t before it is captured.

The extra hop of the Delivery::mainQueue callbacks must survive too. The comment on the screen-parameter observer says that the hop puts the relayout behind blocks queued before it, and calling relayout directly would lose that. The activation observer likewise still forgets currentCursor first and then calls updateCursor within one block. The file comment does need correcting, because it says that the callbacks only read numbers and pass the work through onMain, and neither half holds any longer.

A test should pin the order and the lifetime behaviour rather than try to hit the race by chance. One case can post a resize or an application-created notification, destroy the monitor before the main queue runs, and then run the queue, expecting no effect. Another can post an application-created notification with a valid process id, let the poster's data go, and expect the learning in the next main-queue turn. The interleaving itself suits a thread-sanitizer run that posts from a worker while the main thread destroys the monitor.

@@ -2,10 +2,11 @@
  * Wires the panel resize monitor to the mouse tap and to system notifications, and gives the
  * feedback once a panel has been resized. Construction subscribes the observers first and then
  * joins the tap; destruction first expires the lifetime token that the observer callbacks and
- * queued blocks test. Some notifications arrive inline on the thread that posts them, so their
- * callbacks only read numbers from the user info and pass the work through onMain, which keeps the
- * monitor's state on the main queue. The arrangement itself lives in the shared plan, and this
- * class merely forwards to it.
+ * queued blocks test. Some notifications arrive inline on the thread that posts them, while the
+ * monitor may be going away on the main thread, so no observer callback touches the monitor: it
+ * takes what it needs from the notification and queues a block, which alone reaches the monitor, on
+ * the main queue. The arrangement itself lives in the shared plan, and this class merely forwards
+ * to it.
  */
 #include "NativeDesktopLayer/DesktopControl/PanelResizeMonitor.h"
 
@@ -25,7 +26,11 @@
 #include "qvncore/AudioPlayer.h"
 #include "qvncore/SystemSound.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using platform::Delivery;
 using platform::NotificationCenter;
@@ -47,6 +52,23 @@
     return static_cast<int32_t>(*number);
 }
 
+// Work on the monitor's state, to be run on the main queue.
+using MonitorBlock = std::function<void(PanelResizeMonitor&)>;
+
+// Queues `block` on the main queue; it is dropped there when `alive` has expired by then. May be
+// called on any thread, also while the monitor is being destroyed: the pointer is only carried
+// along here and is followed after the weak token proves alive. Test and block run in the same
+// main-queue turn, so the monitor must be destroyed on the main thread for the test to hold
+// throughout the block.
+void queueWhileAlive(PanelResizeMonitor* monitor, std::weak_ptr<int> alive, MonitorBlock block) {
+    platform::dispatch::MainQueue::async(
+        [monitor, alive = std::move(alive), block = std::move(block)] {
+            if (!alive.expired()) {
+                block(*monitor);
+            }
+        });
+}
+
 } // namespace
 
 PanelResizeMonitor& PanelResizeMonitor::shared() {
@@ -82,37 +104,39 @@
     PanelArrangementPlan::shared().rebuildArrangement();
 }
 
-// The raw pointer is used only after the weak token proves alive. Test and block run in the same
-// main-queue turn, so the monitor must be destroyed on the main thread for the test to hold
-// throughout the block.
+// For the monitor's own code. It reads lifetime_, so it needs a living monitor; the observer
+// callbacks, which cannot be sure of one, queue with their own copy of the token instead.
 void PanelResizeMonitor::onMain(std::function<void(PanelResizeMonitor&)> block) {
-    platform::dispatch::MainQueue::async(
-        [this, alive = std::weak_ptr<int>(lifetime_), block = std::move(block)] {
-            if (!alive.expired()) {
-                block(*this);
-            }
-        });
+    queueWhileAlive(this, lifetime_, std::move(block));
 }
 
 void PanelResizeMonitor::setupObservers() {
     NotificationCenter& workspace = NotificationCenter::workspaceCenter();
     NotificationCenter& defaults = NotificationCenter::defaultCenter();
-    const std::weak_ptr<int> alive = lifetime_;
+    // The callbacks capture this closure and never `this`. Its token is a copy taken now, so a
+    // callback on a posting thread reads no member of a monitor that may be going away. The test
+    // here merely saves a useless block; the one that counts is made on the main queue.
+    const auto queue = [monitor = this,
+                        alive = std::weak_ptr<int>(lifetime_)](MonitorBlock block) {
+        if (!alive.expired()) {
+            queueWhileAlive(monitor, alive, std::move(block));
+        }
+    };
 
     observers_.emplace_back(
         workspace, workspace.addObserver(
                        notifications::windowResizedNotification, Delivery::inlineOnPostingThread,
-                       [this, alive](const platform::Notification& notification) {
+                       [queue](const platform::Notification& notification) {
                            const std::optional<int64_t> window =
                                userInfoInteger(notification.userInfo, notifications::keys::window);
                            // Window numbers are unsigned 32-bit. Without these bounds the cast
                            // below would turn -1 into 4294967295 and 4294967296 into 0, naming
                            // some other window.
-                           if (alive.expired() || !window || *window < 0 ||
+                           if (!window || *window < 0 ||
                                *window > std::numeric_limits<uint32_t>::max()) {
                                return;
                            }
-                           onMain([id = static_cast<uint32_t>(*window)](PanelResizeMonitor& self) {
+                           queue([id = static_cast<uint32_t>(*window)](PanelResizeMonitor& self) {
                                self.handleWindowResized(id);
                            });
                        }));
@@ -120,47 +144,43 @@
     observers_.emplace_back(
         defaults, defaults.addObserver(
                       platform::NSApplicationDidResignActiveNotification, Delivery::mainQueue,
-                      [this, alive](const platform::Notification&) {
-                          if (!alive.expired()) {
-                              // While another application is active the pointer's shape is no
-                              // longer this object's doing, so the remembered cursor is dropped.
-                              onMain([](PanelResizeMonitor& self) { self.currentCursor.reset(); });
-                          }
+                      [queue](const platform::Notification&) {
+                          // While another application is active the pointer's shape is no
+                          // longer the monitor's doing, so the remembered cursor is dropped.
+                          queue([](PanelResizeMonitor& self) { self.currentCursor.reset(); });
                       }));
 
     observers_.emplace_back(
         defaults,
         defaults.addObserver(platform::NSApplicationDidBecomeActiveNotification,
-                             Delivery::mainQueue, [this, alive](const platform::Notification&) {
-                                 if (!alive.expired()) {
-                                     onMain([](PanelResizeMonitor& self) {
-                                         // Forgetting comes before updating, so the cursor is
-                                         // chosen for the pointer's present place with no
-                                         // remembered one to compare against.
-                                         self.currentCursor.reset();
-                                         self.updateCursor(platform::NSEvent::mouseLocation());
-                                     });
-                                 }
+                             Delivery::mainQueue, [queue](const platform::Notification&) {
+                                 queue([](PanelResizeMonitor& self) {
+                                     // Forgetting comes before updating, so the cursor is
+                                     // chosen for the pointer's present place with no
+                                     // remembered one to compare against.
+                                     self.currentCursor.reset();
+                                     self.updateCursor(platform::NSEvent::mouseLocation());
+                                 });
                              }));
 
     observers_.emplace_back(
         workspace, workspace.addObserver(notifications::appCreatedNotification,
                                          Delivery::inlineOnPostingThread,
-                                         [this, alive](const platform::Notification& notification) {
-                                             if (!alive.expired()) {
-                                                 applicationCreated(notification);
-                                             }
+                                         [queue](const platform::Notification& notification) {
+                                             // The block holds a copy, since the poster's
+                                             // notification is gone by the time it runs.
+                                             queue([notification](PanelResizeMonitor& self) {
+                                                 self.applicationCreated(notification);
+                                             });
                                          }));
 
     observers_.emplace_back(
         defaults, defaults.addObserver(
                       platform::NSApplicationDidChangeScreenParametersNotification,
-                      Delivery::mainQueue, [this, alive](const platform::Notification&) {
-                          if (!alive.expired()) {
-                              // Delivery is already on the main queue; the further hop puts the
-                              // relayout behind blocks queued before it.
-                              onMain([](PanelResizeMonitor& self) { self.relayout_.relayout(); });
-                          }
+                      Delivery::mainQueue, [queue](const platform::Notification&) {
+                          // Delivery is already on the main queue; the further hop puts the
+                          // relayout behind blocks queued before it.
+                          queue([](PanelResizeMonitor& self) { self.relayout_.relayout(); });
                       }));
 }
 
@@ -169,11 +189,9 @@
     if (!processID) {
         return;
     }
-    // Only the number is captured, since the notification is a reference that need not outlive
-    // this call.
-    onMain([pid = *processID](PanelResizeMonitor& self) {
-        self.fitter_.learnApplicationMinimumSize(pid);
-    });
+    // The observer's callback queued this call, so it is on the main queue already; another hop
+    // would only put the learning behind blocks queued since.
+    fitter_.learnApplicationMinimumSize(*processID);
 }
 
 void PanelResizeMonitor::postPanelResizedNotification(uint64_t panelID) {
